Several of the platform tests pass even when the behaviour they are named for is broken. The create-error test uses a path that is already absolute. The key written twice gets the same value both times, and its single entry in the file goes unchecked. Loading settings is not shown to replace what was held when the file is missing or freshly saved. The library test cannot tell the first loadable name from the last. The stop-signal test cannot tell restored handling from the default. Make these tests fail when those promises are broken, and keep every existing check.

These tests share one fault: the input is chosen so that a wrong implementation gives the same answer as a right one. The checks themselves are correct, so I keep them and change what goes in, or add a check that separates the two outcomes. Nothing in the platform code has to move, because its headers already promise what I want to pin down.

The create-error test builds `missing` from the temporary folder, so the name is absolute before it reaches `TFileStream`. The expected message then contains `missing` itself. A stream that simply repeated the name it was given would pass, although the test says the error names the full path. For a name like `/tmp/rtl-test.abc/no-such-folder/x.mp3`, the repeated name and the expanded name are the same text.

I run the test over two cases instead. The absolute one stays, and the second passes `no-such-folder/x.mp3` and expects the current folder, a separator and that name. With `/work` as the current folder, a stream that repeats its argument would report `no-such-folder/x.mp3`, while the test requires `/work/no-such-folder/x.mp3`. I build the expected path from `fs::current_path()` rather than from `ExpandFileName`, so that a fault in that function cannot hide on both sides of the comparison.

Inside a loop, `FAIL()` would leave the test at the first bad case, so I use `ADD_FAILURE()` there and put a `SCOPED_TRACE` with the name around each case. The relative case assumes that the current folder holds no `no-such-folder`, which is a safe assumption for a test's working folder. It also leaves nothing behind, since a file cannot be created in a folder that is missing.

In the settings round trip, the loop writes `values[0]` to `key0`, and the line after it writes `values[0]` again with the comment that it is kept once. Both writes carry the same text, so a store that ignored the second write would read back correctly. Whether the file holds one entry or two is not examined by the checks around the final `Names` comparison either.

I write a different text to `key0` before the loop, so the loop's own write becomes the second one. A store that kept the first value would then return `written first` instead of `values[0]`, and the existing comparison would catch it. Writing the odd value after the loop and then `values[0]` once more would be weaker, because a store that keeps the first value would still hold `values[0]` from the loop.

A store that appended a second entry could still read back the right value if its reader takes the last one. So I also look at the saved text: `key0=` at the start of a line must occur once, and `written first` must be gone. The header gives the form as `Key=Value` below a group line, which makes a search for a line break followed by `key0=` sound. It cannot match `key10=`, and a carriage return before the line break would not disturb it.

The missing-file check has a similar hole. `settings` has just been created when `missing.ini` is loaded, and only the result and `problem` are compared. The header says that nothing is held after such a load, but an object that held nothing beforehand cannot show that. I write `input` first and then expect `ReadString` to give its default. A `Load` that returned early for a missing file and left the old values would return `kept from before`, where the test now wants `default`.

The load after saving over `garbage.ini` is weaker still. The same object that saved `mic` loads the file and is asked for `input`, so a `Load` that did nothing and reported `Read` would pass with the value still in memory. Between the save and the load I now overwrite `input` and add a key called `unsaved`. Afterwards `input` must be `mic` again, which can only come from the file, and `unsaved` must give its default, which shows that the load replaces the held values rather than merging into them. A second `TSettingsFile` would prove the reading but not the replacing, so I stay with the one object.

For libraries, `module` probably comes from a list whose only loadable name is the last one, as the usual way to test a fallback. Such a list proves that a missing name is skipped, but an implementation that walked the list backwards would pass too. I add a list in which both names load: `kernel32.dll` and `user32.dll` on Windows, `libm.so.6` and `libc.so.6` on Linux.

To see which one was taken, I load each name by itself as well and compare the handles. While a library stays loaded, opening it again gives the same handle on both systems, so `taken` must equal `first`. I also check that `first` and `second` differ, because otherwise the comparison would say nothing. Each successful load is matched by one `FreeLibrary` at the end. The alternative of asking for a symbol that only one library exports is less reliable, since a lookup through a handle on Linux also searches that library's dependencies.

The stop-signal test compares the handlers after the watch with those before it. In an ordinary run both signals are probably at their default beforehand, so a watch that reset them to `SIG_DFL` instead of restoring what it found would satisfy both comparisons. I leave that test alone, because the default case is worth keeping, and put a second one beside it. The second test installs one handler for `SIGINT` and another for `SIGTERM`, so handlers put back on the wrong signals are also caught.

Each round in the new test makes one request under a `TStopSignals`, serves the wake-up so that no call is left queued, and lets the watch go. It then queries the handler and raises the signal once more, expecting the handler to record that signal's number. This last raise needs care: if the default action had come back, it would end the whole test program. I therefore raise the signal only when the handler matches. A mismatch still fails, through `back` and again through `handled`, which stays 0. The handlers write only a `volatile sig_atomic_t`, which is allowed in a signal handler, and the earlier handling is put back at the end.

I deliberately do not compare `sa_flags` or `sa_mask`. `TStopSignals` promises that the handling comes back, and the handler is the part of it that I can state without assuming how the restoration is done. The expectations I add otherwise follow from what the headers say, so they should hold with the program as it is. The remaining risk is the environment: the Linux library names assume glibc, as `libc.so.6` is its name for the C library.

@@ -168,12 +168,23 @@
 
 TEST(FileStream, CreateErrorNamesTheFullPathAndTheReason) {
   TempDir dir;
-  const std::string missing = dir / "no-such-folder" + Separator + "x.mp3";
-  try {
-    TFileStream s(missing, fmCreate);
-    FAIL() << "created a file in a missing folder";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), "Cannot create file \"" + missing + "\". " + NoSuchFolder);
+  const std::string missing = std::string("no-such-folder") + Separator + "x.mp3";
+  // A stream that only repeated the name it was given would pass with an absolute one; the
+  // relative one has to be completed from the current folder.
+  struct Case {
+    std::string name, full_name;
+  } cases[] = {
+      {dir / missing, dir / missing},
+      {missing, fs::current_path().string() + Separator + missing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      TFileStream s(c.name, fmCreate);
+      ADD_FAILURE() << "created a file in a missing folder";
+    } catch (const EFCreateError& e) {
+      EXPECT_EQ(e.Message(), "Cannot create file \"" + c.full_name + "\". " + NoSuchFolder);
+    }
   }
 }
 
@@ -353,9 +364,10 @@
                                            "line\r"};
   {
     TSettingsFile settings;
+    // key0 is written twice and kept once: the loop's value takes the place of this one.
+    settings.WriteString("recorder", "key0", "written first");
     for (size_t i = 0; i < values.size(); ++i)
       settings.WriteString("recorder", "key" + std::to_string(i), values[i]);
-    settings.WriteString("recorder", "key0", values[0]);  // written twice, kept once
     settings.Save(file);
   }
   TSettingsFile settings;
@@ -367,13 +379,23 @@
   EXPECT_EQ(settings.ReadString("recorder", "missing", "unset"), "unset");
   EXPECT_EQ(settings.ReadString("other", "key0", "unset"), "unset");
   EXPECT_EQ(Names(dir / "config"), std::vector<std::string>{"settings.ini"});
+
+  // The file itself holds key0 once, and nothing of its first value.
+  const std::string text = ReadText(file);
+  const size_t entry = text.find("\nkey0=");
+  ASSERT_NE(entry, std::string::npos) << text;
+  EXPECT_EQ(text.find("\nkey0=", entry + 1), std::string::npos) << text;
+  EXPECT_EQ(text.find("written first"), std::string::npos) << text;
 }
 
 TEST(SettingsFile, AMissingFileIsEmptyAndOneThatCannotBeUsedIsEmptyWithItsReason) {
   TempDir dir;
   TSettingsFile settings;
   std::string problem;
+  // What was held before goes, also when there is no file to take its place.
+  settings.WriteString("recorder", "input", "kept from before");
   EXPECT_EQ(settings.Load(dir / "missing.ini", problem), TSettingsLoad::Read);
+  EXPECT_EQ(settings.ReadString("recorder", "input", "default"), "default");
   EXPECT_EQ(problem, "");
 
   const char garbage[] = "\x89PNG\r\n\x1a\n\0\xff\xfe binary";
@@ -413,8 +435,12 @@
   // A damaged file is replaced whole by the next save; a folder in its place cannot be.
   settings.WriteString("recorder", "input", "mic");
   settings.Save(dir / "garbage.ini");
+  // Changed after the save, so that what is read below can only come from the file.
+  settings.WriteString("recorder", "input", "not saved");
+  settings.WriteString("recorder", "unsaved", "not saved");
   ASSERT_EQ(settings.Load(dir / "garbage.ini", problem), TSettingsLoad::Read);
   EXPECT_EQ(settings.ReadString("recorder", "input", "default"), "mic");
+  EXPECT_EQ(settings.ReadString("recorder", "unsaved", "default"), "default");
   try {
     settings.Save(dir / "folder.ini");
     ADD_FAILURE() << "saved over a folder";
@@ -436,6 +462,26 @@
   ASSERT_NE(module, nullptr) << LibraryError();
   EXPECT_NE(reinterpret_cast<void*>(GetProcAddress(module, symbol)), nullptr);
   FreeLibrary(module);
+
+  // Where both names load, the first is taken and not the last. A library that is loaded already
+  // gives the same handle again.
+  const TLibraryFileNames both = {{"kernel32.dll", "user32.dll"}, {"libm.so.6", "libc.so.6"}};
+#ifdef _WIN32
+  const std::vector<std::string>& own = both.Windows;
+#else
+  const std::vector<std::string>& own = both.Unix;
+#endif
+  HMODULE first = LoadLibrary(own[0]);
+  ASSERT_NE(first, nullptr) << LibraryError();
+  HMODULE second = LoadLibrary(own[1]);
+  ASSERT_NE(second, nullptr) << LibraryError();
+  HMODULE taken = LoadLibrary(both);
+  ASSERT_NE(taken, nullptr) << LibraryError();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(taken, first);
+  FreeLibrary(taken);
+  FreeLibrary(second);
+  FreeLibrary(first);
 
   EXPECT_EQ(LoadLibrary(TLibraryFileNames{{"no-such-library.dll"}, {"libno-such-library.so.0"}}),
             nullptr);
@@ -464,4 +510,36 @@
   EXPECT_EQ(afterInt.sa_handler, beforeInt.sa_handler);
   EXPECT_EQ(afterTerm.sa_handler, beforeTerm.sa_handler);
 }
-#endif
+
+// A watch that merely reset the signals to their default would pass where the default was there
+// before. Handlers of the program's own, a different one for each signal, tell the two apart.
+TEST(StopSignals, HandlersOfTheProgramsOwnComeBackEachToItsSignal) {
+  static volatile sig_atomic_t handled = 0;
+  struct sigaction ownInt {};
+  struct sigaction ownTerm {};
+  ownInt.sa_handler = [](int) { handled = SIGINT; };
+  ownTerm.sa_handler = [](int) { handled = SIGTERM; };
+  struct sigaction beforeInt {};
+  struct sigaction beforeTerm {};
+  ASSERT_EQ(sigaction(SIGINT, &ownInt, &beforeInt), 0);
+  ASSERT_EQ(sigaction(SIGTERM, &ownTerm, &beforeTerm), 0);
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    {
+      TStopSignals signals;
+      raise(signal);
+      EXPECT_TRUE(signals.Requested());
+      EXPECT_TRUE(CheckSynchronize(20000)) << "the main thread was not woken";
+    }
+    struct sigaction after {};
+    sigaction(signal, nullptr, &after);
+    const bool back = after.sa_handler == (signal == SIGINT ? ownInt : ownTerm).sa_handler;
+    EXPECT_TRUE(back);
+    handled = 0;
+    if (back) raise(signal);  // the default action would end the test program
+    EXPECT_EQ(static_cast<int>(handled), signal);
+  }
+  sigaction(SIGINT, &beforeInt, nullptr);
+  sigaction(SIGTERM, &beforeTerm, nullptr);
+}
+#endif
